The Modbus ASCII fuzz target does too much in one place. `LLVMFuzzerTestOneInput` sets up the line, starts the device thread and also spells out eight request calls, each with the same literal address 7 and its own `break`. The mask that reduces the first input byte to one of those eight sits far from the cases it has to match. `device` likewise mixes reading the request with writing the answer. Please separate these jobs, so that each can be read and changed alone. Every input must keep producing the same request, and the device must behave the same on the line.

`LLVMFuzzerTestOneInput` carries the whole scenario in one body. It takes the function from `data[0] & 7` and the count from `data[1]`, starts the `peer` thread, allocates two buffers and then runs a switch with seven numbered cases and a `default`. The switch is the longest part by far, yet it only decides which method of the context gets called. Someone who wants to follow the order of thread start, request, join and close has to read past all of it.

The switch repeats itself in two ways. The address 7 is written out in all eight calls, and each call is followed by a `break` because nothing else happens in its case. The 7 in the mask is a different number with the same value: it selects one of eight functions, while the others are a Modbus address. Giving the address a name removes that confusion, and changing it then means touching one line instead of eight.

The mask and the switch also depend on each other. The `default` label stands for function 7 only because the value was reduced to the range 0 to 7 beforehand. Today that reduction happens near the top of the function, well before the buffers and the cases. If a case were added or the mask changed, it would be easy to adjust one and forget the other. I therefore want the mask in the switch expression itself, so the range and its cases are read together.

So I move the buffers and the switch into a helper, `runRequest`, which takes the context by reference, the raw first byte as `selector`, and the count. Each case becomes a single `return` of the context call. All eight methods return `int`, the number transferred or -1 with `errno` set, so the helper can hand that value back without conversion. The target ignores the result, exactly as it ignores the result of each call now. A failed request is an ordinary outcome for a fuzz input, so I add no check there.

I considered a table of callables indexed by function number instead of a switch. The signatures differ too much for that to pay off: the bit reads want a `uint8_t` buffer, the register reads a `uint16_t` buffer, and the two single writes take a value instead of a buffer. Each entry would need a lambda to even that out, and the table would be longer and harder to read than the cases. A plain switch with returns stays closest to what is there.

`device` has a similar mix on a smaller scale. Its first loop consumes bytes until an LF arrives, `poll` reports nothing within 1000 milliseconds, or `read` yields no byte. Its second loop then writes the answer, and finally the descriptor is closed. The first loop shares nothing with the second except `master`, and the character `c` is not needed once it ends. I put that loop into `skipRequest` and let `device` call it first. The loop's conditions stay as they are, and its `break` now leads to the end of the helper, after which the answer is written as before.

I leave the closing of `master` in `device`. It would be tempting to gather the descriptor handling in the entry function, after `peer.join()`. That would be wrong, because the request has already returned at that point in the sequence: the hang-up has to come from the device side as soon as the answer is out, so that the reader reaches the end of the line. The comment on `device` keeps saying that it closes the device end.

Take an input starting with bytes 0x0B and 0x05. At present `function` becomes 3 and `count` becomes 6, so the switch calls `readInputRegisters(7, 6, words.data())`. With the helper, `selector` is 0x0B, the switch works on 3, and the same method gets address 7, count 6 and the same zeroed buffer of 256 words. For 0xFF and 0x00, `function` is 7 and `count` is 1 today, which lands in `default` and calls `writeRegisters` with one word. The helper masks 0xFF to 7 and reaches `default` as well. Existing corpus inputs therefore keep their meaning.

One thing does shift: the lifetime of the buffers. Today `bits` and `words` live until the entry function returns, so they outlast both the join and `context->close()`. In the helper they are gone once the request returns. The context's interface is synchronous, and a request reports how much it transferred on return, so an implementation probably keeps no pointer to the buffers afterwards. The device thread only receives `master` and its own copy of the answer, so it never touches them. The allocation still comes after the thread has started.

A check of this change should pin down the mapping rather than the parser. Inputs whose first byte runs from 0 to 7 should reach the eight methods in the present order, and a byte with higher bits set, such as 0x0B, should select the same method as 3. For function 4 the status must still be `count & 1`, so a second byte of 5 gives count 6 and status 0. An input of exactly two bytes is also worth running, because the answer is then empty and `device` hangs up straight after the request.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Reads the request (up to its LF) so the answer follows it, then writes
-// the answer as far as the line takes it and closes the device end.
-void device(int master, std::string answer)
+// Reads the request up to its LF; gives up when the line ends or stays
+// quiet for a second.
+void skipRequest(int master)
 {
     char c = 0;
     for (;;) {
@@ -29,6 +29,13 @@
         if (::poll(&p, 1, 1000) <= 0 || ::read(master, &c, 1) != 1 || c == '\n')
             break;
     }
+}
+
+// Lets the request pass so the answer follows it, then writes the answer
+// as far as the line takes it and closes the device end.
+void device(int master, std::string answer)
+{
+    skipRequest(master);
     size_t done = 0;
     while (done < answer.size()) {
         const ssize_t n = ::write(master, answer.data() + done, answer.size() - done);
@@ -39,13 +46,39 @@
     ::close(master);
 }
 
+// Makes the one of the eight requests that the selector's low bits pick and
+// returns what the context returned for it.
+int runRequest(ModbusContext& context, uint8_t selector, int count)
+{
+    const int address = 7;
+    std::vector<uint8_t> bits(2048, 0);
+    std::vector<uint16_t> words(256, 0);
+    switch (selector & 7) {
+    case 0:
+        return context.readBits(address, count, bits.data());
+    case 1:
+        return context.readInputBits(address, count, bits.data());
+    case 2:
+        return context.readRegisters(address, count, words.data());
+    case 3:
+        return context.readInputRegisters(address, count, words.data());
+    case 4:
+        return context.writeBit(address, count & 1);
+    case 5:
+        return context.writeRegister(address, static_cast<uint16_t>(count));
+    case 6:
+        return context.writeBits(address, count, bits.data());
+    default:
+        return context.writeRegisters(address, count, words.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const uint8_t function = data[0] & 7;
     // Within every function's limits, so each call sends its request.
     const int count = 1 + data[1] % 123;
     const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -63,34 +96,7 @@
         return 0;
     }
     std::thread peer(device, master, answer);
-    std::vector<uint8_t> bits(2048, 0);
-    std::vector<uint16_t> words(256, 0);
-    switch (function) {
-    case 0:
-        context->readBits(7, count, bits.data());
-        break;
-    case 1:
-        context->readInputBits(7, count, bits.data());
-        break;
-    case 2:
-        context->readRegisters(7, count, words.data());
-        break;
-    case 3:
-        context->readInputRegisters(7, count, words.data());
-        break;
-    case 4:
-        context->writeBit(7, count & 1);
-        break;
-    case 5:
-        context->writeRegister(7, static_cast<uint16_t>(count));
-        break;
-    case 6:
-        context->writeBits(7, count, bits.data());
-        break;
-    default:
-        context->writeRegisters(7, count, words.data());
-        break;
-    }
+    runRequest(*context, data[0], count);
     peer.join();
     context->close();
     return 0;
